Hovering over a folder row in the comparison list only helps on the name: every other cell has no tooltip. To learn what the plan does with the files inside a folder, a person has to expand it level by level. The Action cell of a folder should have a tooltip that sums up the files at any depth below it, on both sides. It needs one line per planned action with its file count, plus the bytes for copies. Files a stopped apply has carried out must not count, and a folder with nothing planned inside gets no tooltip. Existing counters must stay as they are.

The tooltip branch of `data` answers for one column. When `index.column()` is `ColName` it returns `nameToolTip(index)`, and for any other column it returns an empty `QVariant`. A folder row therefore has no quick answer to the question that matters most before an apply: what happens to the files inside it. The person has to open the folder and each folder below it, and add up the actions by eye.

The program already knows how to count planned actions. The switch in `recount` turns each file's `action` into the numbers behind the filter entries and the summary line, but it only fills counters for the whole analysis. That switch also holds rules that are easy to get wrong. For example, a copy to the right is counted on the left item only, and an exclusion is counted on the left item or on a right item that has no partner.

The tooltip needs exactly those rules, applied to one folder instead of both trees. I could write a second, smaller tally for the tip, but then the pair rules would exist twice, and the tip could disagree with the filter entries after the next change to either copy. So I move the per-file switch out of `recount` into a free function, `countFile`, and let both users call it. It takes the item, the transfer factor and the `SComparisonCounters` to add to.

I leave the walk in `recount` where it is. It keeps a tally of carried-out files that is later taken off the engine's difference count, and the tooltip has no use for that. A short recursive function, `countBelow`, is enough for a folder: it goes into subfolders and passes each file that is not carried out to `countFile`. Its recursion is only as deep as the folders are nested.

Moving the switch must not change any total, so I check the cases where I tighten the form. For `kActionCopyLeftToRight`, the present code adds `item.size` to `requiredRight` for a left item and subtracts it for a right one. The new code makes one `addTo` call with the sign `left ? 1 : -1`, and only the left item still raises `copyToRight`, `transferLeftToRight` and `bytesToCopy`. `kActionCopyRightToLeft` is the mirror image, with the sign `left ? -1 : 1`.

For `kActionDeleteBoth`, a left item raises `deleteBoth` and frees its bytes on the left, while a right item only frees bytes on the right. Choosing the counter with `left ? counters.requiredLeft : counters.requiredRight` says the same. The exclusion case keeps its condition `left || item.partner == nullptr`, and the two one-sided deletions keep their bodies. An action with no case still falls to `default` and adds nothing.

Take a folder whose left side holds a 300-byte `a.txt` that replaces a 100-byte `a.txt` on the right, and a 212-byte `b.txt` that exists only on the left. All three items carry `kActionCopyLeftToRight`. Under the present switch they give `copyToRight` 2, `bytesToCopy` 512 and `requiredRight` 300 - 100 + 212 = 412. `countFile` reaches the same three values, because the right-hand `a.txt` contributes only its -100.

For that folder, asking for the tooltip of the Action cell gives an empty `QVariant` today. With the change, it gives one line: the interface text for copying to the right, followed by ": 2 (512 B)". If the folder also holds a pair that is excluded on both sides, a second line follows with the exceptions text and ": 1". The left item counts that pair, and the right item adds nothing because it has a partner.

The tip has to look at both sides. A left folder row stands for a pair, and files that exist only on the right lie below its partner. `folderPlanToolTip` therefore calls `countBelow` on the folder and on `folder.partner`. The partner may be null, and in a conflict it may be a file; `countBelow` asks `hasEntries` first, so both cases simply add nothing. Because each action is counted on one item of a pair, walking both sides does not count a pair twice.

The tip passes a transfer factor of 1, although `recount` may use a larger one. The transfer totals answer how many bytes move over the wire, while a person hovering over a folder wants to know how much data the copies write. With a factor of 1, `transferLeftToRight` and `transferRightToLeft` are the plain sizes in each direction. `bytesToCopy` would not do here, since it mixes the two directions. When the copies hold only empty files, the byte figure is left out and the count stands alone.

For the names of the actions I reuse the filter texts. `summaryText` already relies on these texts being consecutive from `kTextFilterCopyToRight` in filter order, so the tip walks its six counts in the same order and increases the text number at each step, including for counts that are zero. This needs no new interface text, and a line in the tip reads the same as the filter that would show those files. It does give that run of ids a second dependent, so I mention it in the comment in `summaryText`.

I attach the tip to `ColAction` only, and only when `item.isFolder()` holds. A file row probably says all there is to say in its own Action cell, and the Name cell keeps its path tip unchanged. When no file below the folder has a counted action, the string is empty and `data` returns an empty `QVariant`, so the view shows no bubble instead of an empty one. The same goes for an empty folder that is itself due to be created: no file is involved, and the tip speaks only of files.

The cost is one walk over the folder's subtree each time the tip is requested. I considered keeping a tally per row, but `SComparisonCounters` is large compared with a shown row, which is meant to stay within 32 bytes, and every change to the plan would have to refresh it. Computing the text on demand means that it always reflects the plan at that moment, including overrides and exclusions made just before.

Tests should pin down the text for a folder with copies in both directions and an excluded pair, with a nested subfolder to prove that depth counts. They should also check a right-only file below a paired folder, a folder whose files are all equal (which must give an invalid `QVariant`), and a file row, whose Action cell must still have no tooltip. After a stopped apply, a carried-out file must disappear from the tip. For the moved switch, the counters for an overwriting copy and for a deletion on both sides are the ones worth comparing, because those two cases change form.

@@ -5,7 +5,8 @@
  * lazily, through canFetchMore and fetchMore, when a folder is expanded. The current filter
  * decides which items become rows, and with hoisting the shown items inside hidden folders are
  * lifted into the level above, their folder path kept in m_hoistedFrom for the Name cell. recount
- * walks both trees to produce the counters behind the filter entries and the summary line. The
+ * walks both trees to produce the counters behind the filter entries and the summary line; the
+ * tooltip of a folder's Action cell counts the files below that folder by the same rules. The
  * edit methods change the plan through engine functions, then changed() recounts and repaints
  * every row built so far without rebuilding.
  */
@@ -15,6 +16,7 @@
 
 #include <QFileIconProvider>
 #include <QFont>
+#include <QStringList>
 
 #include "engine/PlanEdits.h"
 #include "platform/CaseFold.h"
@@ -245,6 +247,100 @@
     counter += sign * static_cast<std::int64_t>(bytes);
 }
 
+// Adds what the plan does with one file to counters; the bytes of a copy enter the transfer totals
+// transferFactor times.
+void countFile(const CSyncItem& item, std::uint64_t transferFactor,
+               SComparisonCounters& counters) {
+    const bool left = item.isLeft();
+    switch (item.action) {
+    // The source item counts the copy and adds its size to the room needed on the destination; a
+    // destination item carrying the same action is overwritten, so it subtracts its size.
+    // Example: 100 bytes over 60 need 40 more on the right.
+    case kActionCopyLeftToRight:
+        addTo(counters.requiredRight, item.size, left ? 1 : -1);
+        if (left) {
+            ++counters.copyToRight;
+            counters.transferLeftToRight += item.size * transferFactor;
+            counters.bytesToCopy += item.size;
+        }
+        break;
+    case kActionCopyRightToLeft:
+        addTo(counters.requiredLeft, item.size, left ? -1 : 1);
+        if (!left) {
+            ++counters.copyToLeft;
+            counters.transferRightToLeft += item.size * transferFactor;
+            counters.bytesToCopy += item.size;
+        }
+        break;
+    case kActionDeleteLeft:
+        if (left) {
+            ++counters.deleteLeft;
+            addTo(counters.requiredLeft, item.size, -1);
+        }
+        break;
+    case kActionDeleteRight:
+        if (!left) {
+            ++counters.deleteRight;
+            addTo(counters.requiredRight, item.size, -1);
+        }
+        break;
+    case kActionDeleteBoth:
+        // Counted once, on the left item, while each side's item frees its own bytes.
+        counters.deleteBoth += left ? 1 : 0;
+        addTo(left ? counters.requiredLeft : counters.requiredRight, item.size, -1);
+        break;
+    case kActionExcluded:
+        // Counted once per pair, on the left item or on a right item with no partner.
+        counters.exceptions += left || item.partner == nullptr ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Counts the files at any depth below folder that a stopped apply has not carried out; nothing
+// for null or for a file.
+void countBelow(const CSyncItem* folder, SComparisonCounters& counters) {
+    if (!hasEntries(folder)) {
+        return;
+    }
+    for (const auto& entry : *folder->entries) {
+        const CSyncItem& item = asSync(*entry);
+        if (item.isFolder()) {
+            countBelow(&item, counters);
+        } else if (!carriedOut(item)) {
+            countFile(item, 1, counters);
+        }
+    }
+}
+
+// What the plan does with the files below a folder and its partner: a line for each action found
+// there, with the bytes of the copies; empty when there is none.
+QString folderPlanToolTip(const CSyncItem& folder) {
+    SComparisonCounters counters;
+    countBelow(&folder, counters);
+    countBelow(folder.partner, counters);
+    // Files and bytes, in the order of the texts that start at kTextFilterCopyToRight.
+    const std::pair<std::uint64_t, std::uint64_t> plan[] = {
+        {counters.copyToRight, counters.transferLeftToRight},
+        {counters.copyToLeft, counters.transferRightToLeft},
+        {counters.deleteLeft, 0},
+        {counters.deleteRight, 0},
+        {counters.deleteBoth, 0},
+        {counters.exceptions, 0}};
+    QStringList lines;
+    int name = kTextFilterCopyToRight;
+    for (const auto& [files, bytes] : plan) {
+        if (files > 0) {
+            const std::string copied =
+                bytes > 0 ? " (" + sizeText(static_cast<std::int64_t>(bytes)) + ")" : "";
+            lines << qs(LookupText(name) + ": " + std::to_string(files) + copied);
+        }
+        ++name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CComparisonModel::CComparisonModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -545,7 +641,13 @@
     }
     if (role == Qt::ToolTipRole) {
         // A filter may lift a row out of its folders; the tip says where it lies.
-        return index.column() == ColName ? nameToolTip(index) : QVariant();
+        if (index.column() == ColName) {
+            return nameToolTip(index);
+        }
+        // On a folder's action, the tip sums up the plan for the files below it.
+        const QString plan =
+            index.column() == ColAction && item.isFolder() ? folderPlanToolTip(item) : QString();
+        return plan.isEmpty() ? QVariant() : QVariant(plan);
     }
     if (role == Qt::TextAlignmentRole) {
         // Text columns align left, numbers and pairs align centred; headerData uses the same rule.
@@ -664,7 +766,7 @@
         return sizeText(std::max<std::int64_t>(0, bytes));
     };
     // Filters from copy-to-right on map onto consecutive text ids starting at
-    // kTextFilterCopyToRight, so both orders must match.
+    // kTextFilterCopyToRight, so both orders must match; folderPlanToolTip relies on the same ids.
     const int name = m_filter == kFilterAll ? kTextFilterAll
                      : m_filter == kFilterDifferences
                          ? kTextFilterDifferences
@@ -683,7 +785,8 @@
 
 // Walks both trees with an explicit stack instead of recursion; folders add nothing themselves,
 // only their files do. Files a stopped apply carried out are left out, and the eligible, unequal
-// ones among them are taken off the engine's difference count.
+// ones among them are taken off the engine's difference count. countFile holds the rules for one
+// file.
 void CComparisonModel::recount() {
     SComparisonCounters counters;
     if (m_sync != nullptr) {
@@ -714,61 +817,7 @@
                     }
                     continue;
                 }
-                const bool left = item.isLeft();
-                switch (item.action) {
-                // The source item counts the copy and adds its size to the room needed on the
-                // destination; a destination item carrying the same action is overwritten, so it
-                // subtracts its size. Example: 100 bytes over 60 need 40 more on the right.
-                case kActionCopyLeftToRight:
-                    if (left) {
-                        ++counters.copyToRight;
-                        addTo(counters.requiredRight, item.size, 1);
-                        counters.transferLeftToRight += item.size * transferFactor;
-                        counters.bytesToCopy += item.size;
-                    } else {
-                        addTo(counters.requiredRight, item.size, -1);
-                    }
-                    break;
-                case kActionCopyRightToLeft:
-                    if (left) {
-                        addTo(counters.requiredLeft, item.size, -1);
-                    } else {
-                        ++counters.copyToLeft;
-                        addTo(counters.requiredLeft, item.size, 1);
-                        counters.transferRightToLeft += item.size * transferFactor;
-                        counters.bytesToCopy += item.size;
-                    }
-                    break;
-                case kActionDeleteLeft:
-                    if (left) {
-                        ++counters.deleteLeft;
-                        addTo(counters.requiredLeft, item.size, -1);
-                    }
-                    break;
-                case kActionDeleteRight:
-                    if (!left) {
-                        ++counters.deleteRight;
-                        addTo(counters.requiredRight, item.size, -1);
-                    }
-                    break;
-                case kActionDeleteBoth:
-                    // Counted once, on the left item, while each side's item frees its own bytes.
-                    if (left) {
-                        ++counters.deleteBoth;
-                        addTo(counters.requiredLeft, item.size, -1);
-                    } else {
-                        addTo(counters.requiredRight, item.size, -1);
-                    }
-                    break;
-                case kActionExcluded:
-                    // Counted once per pair, on the left item or on a right item with no partner.
-                    if (left || item.partner == nullptr) {
-                        ++counters.exceptions;
-                    }
-                    break;
-                default:
-                    break;
-                }
+                countFile(item, transferFactor, counters);
             }
         }
         // Clamped so the subtraction never wraps below zero.
